Date-time values do not survive a round trip when the short date format contains a space, as in "d. M. yyyy". The value is written to the INI file correctly, but reading it back fails. The caller then gets its default, and a stored setting is silently lost. This affects values stored at midnight as well as those with a time. Please make date-time text readable under such date formats, both with a time and as a date alone. Text that is read successfully today must keep giving the same value, and the written form must not change.

IniDateTimeToText writes the date text, one space and the time text, and at midnight it writes the date text alone. IniTextToDateTime is meant to reverse this. It takes the first space in the trimmed text as the boundary, and it treats the text as a date alone only when there is no space at all. Both rules assume that the date text contains no space. Nothing guarantees that, because ShortDateFormat is a free Qt pattern that is seeded from the system locale.

Take ShortDateFormat "d. M. yyyy" and LongTimeFormat "HH:mm:ss", and store noon on 1 February 2024. The text is "1. 2. 2024 12:00:00". The present code finds the first space at index 2 and passes "1." to IniTextToDate, which cannot make a full date of it, so the function returns false. The same date at midnight is written as "1. 2. 2024" and fails in the same way, because the space at index 2 rules out the date-alone branch. The access manager also parses its text with IniTextToDateTime, so it meets the same failure.

The information needed for a correct read is in the format itself. If the date pattern holds two spaces, a date written with it normally holds two as well, and the boundary is the third. I therefore want to try the spaces from left to right as the boundary, up to one more than the number of spaces in ShortDateFormat, and accept the first one where both halves parse. If none does, the whole text is tried as a date. For the noon example the candidates are at indexes 2, 5 and 10. The first two leave "1." and "1. 2." as the date, which lack a year, and the third gives the date and "12:00:00", so the value is 45323.5. For "1. 2. 2024" both candidates fail and the final attempt gives 45323.

Splitting at the last space would be simpler, but it only moves the problem. A time pattern with an AM/PM field usually has a space before the marker, so "01.02.2024 1:30:00 PM" would be cut in front of "PM". Changing the separator that IniDateTimeToText writes would avoid the ambiguity, but it would alter the stored form and leave existing files unreadable. Jumping straight to the one space that the pattern predicts is also possible, but it would drop the attempt at the first space, which is the only one made today. I prefer to keep that attempt first.

That order is what protects existing results. Whatever parses today with a space parses at the first space, and that candidate still comes first and returns at once. Text without a space skips the loop and goes to IniTextToDate, as it does now. With a pattern such as "dd.MM.yyyy" the limit is a single candidate, so "01.02.2024 12:00:00" is split exactly where it is split today.

The limit also matters for cost. A damaged value can be long and full of spaces, and trying every one of them would copy and parse a growing prefix each time. Counting the spaces in the pattern keeps the number of attempts small, whatever the text holds. Quoted spaces in the pattern are counted too, which is right because they appear in the written text.

The parsing of the two halves moves into a small helper, splitDateTime, in the anonymous namespace, so that the loop stays readable. The rule for negative dates moves with it unchanged: the time part is subtracted when the date is below zero. The helper assigns value only after both halves have parsed, so a rejected candidate leaves nothing behind for the next one. I also want comments at the writer and at the top of the file to say that the joining space need not be the first.

A test should set ShortDateFormat to "d. M. yyyy", write noon and midnight values, and expect 45323.5 and 45323 back. It should repeat the noon case with a time pattern that contains a space. With "dd.MM.yyyy" it should confirm that ordinary text still reads and that a date followed by something other than a time is still refused. The format record is global, so the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * list through parse. Reads find the first matching section, then the first matching key before
  * the next header. Each write edits the list and then rewrites the whole file through save. The
  * free functions turn integers, floats, dates and times to and from text in the format settings,
- * and the typed reads and writes go through them.
+ * and the typed reads and writes go through them. The date and time formats may hold spaces of
+ * their own, so the text of a date-time is split by trying its spaces in turn.
  */
 #include "IniFile.h"
 
@@ -30,6 +31,20 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Reads the text before the given space as a date and the text after it as a time. Value stays
+// untouched unless both parse.
+bool splitDateTime(const QString& text, qsizetype space, TDateTime& value)
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!IniTextToDate(text.left(space), date) || !IniTextToTime(text.mid(space + 1), time))
+        return false;
+    // The time part moves away from zero along with the date's sign: date -1 with time part t
+    // gives -1 - t.
+    value = date >= 0 ? date + time : date - time;
+    return true;
 }
 
 } // namespace
@@ -396,7 +411,9 @@
 
 QString IniDateTimeToText(TDateTime value)
 {
-    // The time is left out at midnight, as the run-time library writes it.
+    // The time is left out at midnight, as the run-time library writes it. The space put between
+    // date and time need not be the first one: a ShortDateFormat such as "d. M. yyyy" brings its
+    // own, which IniTextToDateTime allows for.
     const QDateTime dt = DayNumberToQDateTime(value);
     if (dt.time() == QTime(0, 0))
         return IniDateToText(value);
@@ -424,17 +441,14 @@
 bool IniTextToDateTime(const QString& text, TDateTime& value)
 {
     const QString t = text.trimmed();
-    // Text with no space is a date alone, the form written at midnight. Otherwise the date is what
-    // precedes the first space and the time what follows it.
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    TDateTime date = 0;
-    if (space < 0)
-        return IniTextToDate(t, value);
-    TDateTime time = 0;
-    if (!IniTextToDate(t.left(space), date) || !IniTextToTime(t.mid(space + 1), time))
-        return false;
-    // The time part moves away from zero along with the date's sign: date -1 with time part t
-    // gives -1 - t.
-    value = date >= 0 ? date + time : date - time;
-    return true;
-}
+    // The date holds as many spaces as its format, so the one that ends it is at most one further
+    // on. The limit also keeps a long damaged text from being tried at each of its spaces.
+    qsizetype splits = FormatSettings().ShortDateFormat.count(QLatin1Char(' ')) + 1;
+    for (qsizetype space = t.indexOf(QLatin1Char(' ')); space >= 0 && splits > 0; --splits) {
+        if (splitDateTime(t, space, value))
+            return true;
+        space = t.indexOf(QLatin1Char(' '), space + 1);
+    }
+    // Text that splits nowhere can still be a date alone, the form written at midnight.
+    return IniTextToDate(t, value);
+}
